The art template tests check which frame number the body reports and how many parts its sprite holds, but not whether those parts belong to that frame. A sprite left on an old frame would pass the idle, walk and death checks. The tests should confirm that servants, the walking and dying enemy and the hero with weapons shown or hidden draw the frame they report. They should also cover a body held on a frame set by code while its animator plays, following the animator again afterwards, and showing the weapons again after hiding them.

The checks in question look at two things separately: the number that `art->Frame()` returns, and properties of the sprite's `parts` such as their count or alpha. Nothing ties one to the other. `ArtSprite` exists to turn a frame number into sprite parts, so a fault in that step is the one these tests should catch first.

The servant idle loop shows the gap clearly. It ticks 60 times, inserts `art->Frame()` into a set and expects exactly `Idle1` and `Idle2`, which are 0 and 1 in `ArtFrameIndex`. Suppose the number moves from 0 to 1 while the sprite keeps the parts of frame 0. The set is still {0, 1} and the check passes, although the figure on screen would never bob.

The death check has a similar hole. It loops over the body's parts and expects each alpha to be below 0.5. If the sprite held no parts at all, the loop body would not run and the check would pass. It would also pass with the faded parts of some other frame. The weapon check compares counts only: with 20 parts before the switch and 14 after, `without + 5 < with` holds whichever 14 parts are left.

What I want is one comparison that can be used wherever a test already has an `ArtSprite`. The class gives me what I need: `ShownFigure()` is the figure as drawn, `BuildFrame` gives the parts of a frame, and `Frame()` and `ShowWeapons()` are the two inputs. Building the expected parts from those and comparing them with the `SpriteRenderer` on the same object states the rule directly, without fixed part counts that would go stale whenever the art is redrawn.

I use `ShownFigure()` and not `Figure()`, because a weapon look replaces the staff and sword in the drawn figure only. The templates used here probably keep the default look, so both would agree today, but only the first stays correct if a look is set. For each part I compare the shape, the colour and the outline from `PartPoints`. The outline already takes in offset, size and rotation, so a moved or turned group is noticed without listing every field of `SpritePart`. Exact equality is reasonable, since both sides should come from the same function with the same inputs.

The comparison returns a `testing::AssertionResult` and does not contain expectations of its own. The caller then keeps its place in the output, can append the tick or the time, and gets one message per call instead of one per part. The message says whether the figure or sprite is missing, whether the counts differ, or which part is the first that differs. With the stale idle frame from above, the number still reads 1, but the parts of frame 0 are compared with those of frame 1, and the check fails at the first tick where the two disagree.

For the servants I call it after each tick, both while idling and during the attack. In the attack, the present checks want more parts than `standing` while the throw is prepared and exactly `standing` afterwards. Those stay as they are, because they describe the orb, which a comparison with the figure alone would not. The comparison also covers the ticks close to the throw that both counts leave out. That is safe because it does not care in which tick the frame changes, only that number and parts agree once the tick is over.

For the enemy, the walk loop gets the same call per tick, and the death frame gets one after the alpha loop. An empty sprite then fails on its part count as long as the figure has parts in that frame, which closes the hole of the loop that never runs. The alpha check remains useful beside it: it says that the death frame is meant to fade, whereas the comparison only says that the sprite matches whatever the figure holds.

The other half of the need is frames set by code. `ArtSprite` documents that with `followAnimator` off the frame changes only through `SetFrame`, and that `SetFrame` shows the frame at once. I pin this with `Enemys/Forest/3`: following is switched off, `Hurt1` (6) is set, and number and parts are checked before any tick. Then `Walk` plays for 40 ticks, and the body must report 6 after every one of them. The test also requires the animator itself to show more than one frame in that time, because holding still beside a standing animator would prove nothing.

Switching back deserves a check too. The comment on `SetFrame` says that the animator's track replaces a set frame on its next change, so I must not expect the body to catch up at the very moment the flag is set. I restart `Walk`, let it run for another 40 ticks and then require `art->Frame()` to equal `anim->CurrentSpriteFrame()`. By then the walk has moved through several frames, so an `ArtSprite` that skips a first, unchanged frame still passes, while one stuck on 6 fails.

The weapon switch is so far tested in one direction. I show the weapons again in the same frame and expect exactly the count `with`, which catches a switch that drops parts for good. After that I hide them once more and play `Attack` for 20 ticks, checking that the switch still reads off and that the sprite matches the figure without weapons. That would catch a frame change that brings the staff and sword back.

All present expectations keep their values, and only test code is involved. The cost is a rebuilt frame and a set of outlines per tick, which should be small even over 42 servants. I considered comparing with parts recorded from a first run, but they would have to be renewed with every change to the art and would say less about what is wrong.

@@ -81,6 +81,31 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+/// Whether the sprite beside `art` holds the parts that its figure has for the frame and the
+/// weapon switch `art` reports: as many, with the same shapes, colours and outlines.
+testing::AssertionResult DrawsItsFrame(const ArtSprite& art) {
+  const auto* sprite = art.Object().GetComponent<SpriteRenderer>();
+  if (art.ShownFigure() == nullptr || sprite == nullptr)
+    return testing::AssertionFailure() << art.Art() << " has no figure or no sprite";
+  const std::vector<SpritePart> want =
+      art.ShownFigure()->BuildFrame(art.Frame(), art.ShowWeapons());
+  if (sprite->parts.size() != want.size()) {
+    return testing::AssertionFailure()
+           << art.Art() << " frame " << art.Frame() << " has " << want.size()
+           << " parts, the sprite holds " << sprite->parts.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const SpritePart& got = sprite->parts[i];
+    // The outline already takes in the offset, size and rotation of the part.
+    if (got.shape == want[i].shape && got.color == want[i].color &&
+        PartPoints(got) == PartPoints(want[i]))
+      continue;
+    return testing::AssertionFailure()
+           << art.Art() << " frame " << art.Frame() << " differs from the sprite at part " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -283,6 +308,7 @@
     for (int i = 0; i < 60; ++i) {
       t.scene.Tick(0.02f);
       idle.insert(art->Frame());
+      EXPECT_TRUE(DrawsItsFrame(*art)) << "idle tick " << i;
     }
     EXPECT_EQ(idle, (std::set<int>{int(ArtFrameIndex::Idle1), int(ArtFrameIndex::Idle2)}));
     // Taken while the servant idles, this is the number of parts without the orb; the attack below
@@ -310,6 +336,8 @@
       // thrown keeps the latest count instead.
       if (time + 0.02f < config->servantThrowFrame - 0.03f) holding = std::max(holding, parts);
       if (time > config->servantThrowFrame + 0.03f) thrown = parts;
+      // Holds in every tick, also close to the throw: number and parts change together.
+      EXPECT_TRUE(DrawsItsFrame(*art)) << "attack time " << time;
     }
     EXPECT_GT(holding, standing) << "the orb shows while the throw is prepared";
     EXPECT_EQ(thrown, standing) << "the orb is gone once the bullet leaves";
@@ -350,6 +378,7 @@
   for (int i = 0; i < 40; ++i) {
     t.scene.Tick(0.02f);
     seen.insert(art->Frame());
+    EXPECT_TRUE(DrawsItsFrame(*art)) << "walk tick " << i;
   }
   // The four walk frames all showed.
   for (int f = int(ArtFrameIndex::Walk1); f <= int(ArtFrameIndex::Walk4); ++f)
@@ -362,6 +391,40 @@
   // The death frame fades the figure.
   const auto& parts = e.FindChild("Body")->GetComponent<SpriteRenderer>()->parts;
   for (const auto& p : parts) EXPECT_LT(p.color.a, 0.5f);
+  // The loop above says nothing about an empty sprite; this does.
+  EXPECT_TRUE(DrawsItsFrame(*art));
+}
+
+TEST(ArtTemplates, BodyHoldsAFrameSetByCodeUntilItFollowsAgain) {
+  Templates t;
+  GameObject& e = t.library.Instantiate(t.scene, "Enemys/Forest/3");
+  auto* anim = e.GetComponent<Animator>();
+  auto* art = e.FindChild("Body")->GetComponent<ArtSprite>();
+  ASSERT_TRUE(anim && art);
+  const int held = int(ArtFrameIndex::Hurt1);
+  art->followAnimator = false;
+  art->SetFrame(held);
+  // No tick has run yet, so SetFrame itself must have filled the sprite.
+  EXPECT_EQ(art->Frame(), held);
+  EXPECT_TRUE(DrawsItsFrame(*art));
+
+  ASSERT_TRUE(anim->Play("Walk"));
+  std::set<int> played;
+  for (int i = 0; i < 40; ++i) {
+    t.scene.Tick(0.02f);
+    played.insert(anim->CurrentSpriteFrame());
+    EXPECT_EQ(art->Frame(), held) << "tick " << i;
+  }
+  // Holding still means something only while the animator moves on.
+  EXPECT_GT(played.size(), 1u);
+  EXPECT_TRUE(DrawsItsFrame(*art));
+
+  // A set frame gives way on the animator's next change, so the walk gets time to make some.
+  art->followAnimator = true;
+  ASSERT_TRUE(anim->Play("Walk"));
+  for (int i = 0; i < 40; ++i) t.scene.Tick(0.02f);
+  EXPECT_EQ(art->Frame(), anim->CurrentSpriteFrame());
+  EXPECT_TRUE(DrawsItsFrame(*art));
 }
 
 TEST(ArtTemplates, WeaponSwitchHidesStaffAndSword) {
@@ -378,6 +441,23 @@
   EXPECT_LT(without + 5, with);
   // Guards the other side: the body itself must still be drawn.
   EXPECT_GT(without, 10u);
+  EXPECT_TRUE(DrawsItsFrame(*art));
+
+  // Switched on again in the same frame, every weapon part comes back.
+  art->SetShowWeapons(true);
+  EXPECT_EQ(hero.FindChild("Body")->GetComponent<SpriteRenderer>()->parts.size(), with);
+  EXPECT_TRUE(DrawsItsFrame(*art));
+
+  // Hidden weapons stay hidden while the attack plays.
+  art->SetShowWeapons(false);
+  auto* anim = hero.GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  ASSERT_TRUE(anim->Play("Attack"));
+  for (int i = 0; i < 20; ++i) {
+    t.scene.Tick(0.02f);
+    EXPECT_FALSE(art->ShowWeapons()) << "attack tick " << i;
+    EXPECT_TRUE(DrawsItsFrame(*art)) << "attack tick " << i;
+  }
 }
 
 TEST(ArtTemplates, MagicsDrawTheirArtEntriesOnTheirAnimatedPart) {
